The undo history of an open document grows without any limit. Each step that replaces a large selection keeps the whole old text, and undoing a large paste keeps the pasted text for redo, so a long session on a big page holds more and more memory until the history is cleared. Keep the history within roughly 64 million characters by letting the oldest undo steps go first. The newest step must stay undoable however large it is, the steps that remain must undo and redo as they do now, and ordinary typing must not become slower.

Recording a step ends in addUndoSteps, which empties the redo history, cuts undoList_ back to undoI, appends the new entries and sets undoI to the new size. Nothing there looks at how much the list already holds. The list therefore grows with every recorded step, and each entry owns a QString that may be as long as the page.

The expensive case is a step that replaces a large selection, such as indenting a whole page. On a page of 10,000,000 characters, each such step keeps about 10,000,000 characters of old text, which is about 20 MB in a QString. Ten of these steps hold about 200 MB, although the user will rarely go back that far.

The text of the undo entries is only half of the cost. A paste at the caret is recorded with an empty text and a length equal to the pasted text, so it looks free. When it is undone, undoChange reads that stretch with selText and pushes it on redoList_, and the memory appears at that moment. A limit that counted only text.size() would miss this.

I therefore count a step as its text plus its length, with a small fixed amount for the entry itself. This sum does not change when a step is undone or redone: the reverse entry has the old text's size as its length, and the text that was `length` characters long as its text. It also covers the entry that stays in its slot after an undo, because that slot and its reverse together hold exactly the two parts of the sum.

It follows that only recording can make the history more expensive. Undo and redo exchange a step for its reverse at the same cost, so neither has to drop anything. I prefer this to a limit on each list, because trimming redoList_ during an undo would discard text that the user has just taken out of the page and may want back.

That argument depends on undo and redo building the reverse entry in the same way. Today the two functions each spell out the same sequence: suppress change handling and redraw, select, read the selection, put the text in, place the caret, restore the flags and mark the file unsaved. I want this sequence in one helper, swapStep, which returns the reverse entry, so that the equal cost can be checked in one place.

The helper has to be a free function, since the class declaration stays as it is, and putBack is a private member. I pass the replacement in as a callable: undoChange and redoChange each supply a lambda that calls putBack with their own step. The list handling stays in the two members, because the lists differ there: undo pushes on redoList_, while redo writes into the slot above undoI, which may have further undone steps above it.

When the history is over the limit, the oldest steps are the right ones to drop. Steps are undone from the newest back, and each one's offsets refer to the text as it stood right after that step. Dropping entries from the front leaves the remaining ones correct, and undoing simply stops at an earlier point. Dropping one that changed the text's length from the middle would make the older offsets that lie beyond its place in the text wrong.

The newest step needs an exception. A single replacement can cost more than the whole limit, and a user who has just done it must be able to take it back. dropOldest starts by accepting the last entry whatever it costs and then walks backwards while the next older step still fits. If the newest step alone exceeds the limit, the remaining allowance is negative, no older step fits, and exactly one step stays.

Adding up the whole list on every recorded step would be wasteful, because a typed character is a step of its own and a long session can hold very many. The class has no field for a running total. I count only when the list reaches a multiple of 256 steps, or when a new step costs at least 16,384 characters. Fewer than 256 steps below that size can be uncounted at any time, so the overshoot stays under 4,194,304 characters, one sixteenth of the limit.

Some values show the effect. The limit is 67,108,864 characters, and indenting the page of 10,000,000 characters costs slightly over 20,000,000 per step. Today ten such steps give ten entries and undoI of 10. With the limit, three steps fit and a fourth does not, so after the tenth the list holds the last three and undoI is 3. On a page of 1,000,000 characters about 33 such steps remain. Three typed characters cost 33 each, trigger no count, and leave three entries and undoI of 3, as they do today.

Replace All records its steps through addUndoSteps in one call. A run of 100,000 replacements of four characters by six costs 42 per step, or 4.2 million in total, and is kept whole. A run that exceeds the limit by itself loses its earliest steps, so undo then takes back only the later replacements. I accept this, because the alternative is to let precisely the largest operations ignore the limit.

For callers, the noticeable difference is that undoI and the size of undoList() can be smaller than the number of steps recorded, and that an entry's index can shift when older ones go. Any code that remembers an undoI value across edits would be affected; I know of none, but that still has to be checked. Undo stays enabled after recording, since at least one step always remains. The order of calls around the editor, the buttons and the busy pointer stays the same in both directions.

Tests should pin down four things. A few whole-page replacements on a page of several million characters should leave a shortened list whose remaining steps undo and redo to the exact texts. One step larger than the limit should remain undoable. Undoing and redoing everything that remains should leave undoI where it was. Finally, a few hundred typed characters should all still be there, including after the list passes 256 steps, because at that point the count runs and must drop nothing.

@@ -1,5 +1,8 @@
 // The document's own undo and redo history: each change is recorded after the fact from what the
-// editor says it changed and the selection saved just before it.
+// editor says it changed and the selection saved just before it. The history is bounded: its
+// oldest steps go once what it keeps grows too long.
+
+#include <algorithm>
 
 #include "documents/colouring/colorrange.h"
 #include "documents/docstate.h"
@@ -16,10 +19,47 @@
 // Undo and redo of up to this many characters recolour only around them.
 constexpr int kRangeRecolorLimit = 12000;
 
-void push(QVector<UndoEntry>& list, int& count, const UndoEntry& entry) {
-    // Entries above the count are left over from undone steps; a new one replaces them.
+// The characters the history of one document may cost; beyond that its oldest steps go.
+constexpr qsizetype kHistoryLimit = 64 * 1024 * 1024;
+// What a step costs besides its texts, in characters: an entry in each of the two lists.
+constexpr qsizetype kStepOverhead = 32;
+// Counting the history walks all of it, so it is not done at every key: only when the number of
+// steps reaches a multiple of kCountEvery, or a new step costs kLongStep or more. What has not
+// been counted yet is always less than the product of the two.
+constexpr qsizetype kCountEvery = 256;
+constexpr qsizetype kLongStep = 16 * 1024;
+
+void push(QVector<UndoEntry>& list, int& count, const QVector<UndoEntry>& entries) {
+    // Entries above the count are left over from undone steps; new ones replace them.
     list.resize(qBound(0, count, int(list.size())));
-    list.append(entry);
+    list.append(entries);
+    count = int(list.size());
+}
+
+// The characters a step keeps or will keep: its own text, and the `length` characters of the
+// page that its reverse takes over once it is undone. The reverse has the two the other way
+// round, so undoing and redoing a step leave its cost as it is.
+qsizetype stepCost(const UndoEntry& step) {
+    return kStepOverhead + step.length + step.text.size();
+}
+
+// Whether the history has to be counted now that the last `added` steps of `list` are new.
+bool countDue(const QVector<UndoEntry>& list, qsizetype added) {
+    if (list.size() / kCountEvery != (list.size() - added) / kCountEvery) return true;
+    return std::any_of(list.cend() - added, list.cend(),
+                       [](const UndoEntry& step) { return stepCost(step) >= kLongStep; });
+}
+
+// Drops the oldest steps of `list` (not empty, all of them live) that do not fit the limit. The
+// newest one stays whatever it costs: what was just done can always be undone.
+void dropOldest(QVector<UndoEntry>& list, int& count) {
+    qsizetype first = list.size() - 1;
+    qsizetype left = kHistoryLimit - stepCost(list.at(first));
+    while (first > 0 && stepCost(list.at(first - 1)) <= left) {
+        --first;
+        left -= stepCost(list.at(first));
+    }
+    list.remove(0, first);
     count = int(list.size());
 }
 
@@ -42,6 +82,27 @@
         now.appendTo(&out, from - removed + inserted, end - from);
     }
     return out;
+}
+
+// Carries out an undo or redo step in the document's editor and returns the step that reverses
+// it, which costs the history the same. `putIn` replaces the selection, the text it is given,
+// by the step's text.
+UndoEntry swapStep(DocumentWindow* doc, const UndoEntry& step,
+                   const std::function<void(const QString& removed)>& putIn) {
+    RichTextBox* editor = doc->txtMain;
+    ignoreChange = true;
+    editor->setRedraw(false);
+
+    editor->select(step.start, step.length);
+    const UndoEntry reverse{step.start, int(step.text.size()), editor->selText()};
+    putIn(reverse.text);
+    editor->setSelStart(step.start + int(step.text.size()));
+    editor->setFocus();
+
+    editor->setRedraw(true);
+    ignoreChange = false;
+    if (activeDocSaved || doc->fileSaved) setFileSaved(doc, false);
+    return reverse;
 }
 
 }  // namespace
@@ -79,10 +140,9 @@
     if (entries.isEmpty()) return;
     redoList_.clear();
     redoI = 0;
-    // Entries above the count are left over from undone steps; new ones replace them.
-    undoList_.resize(qBound(0, undoI, int(undoList_.size())));
-    undoList_.append(entries);
-    undoI = int(undoList_.size());
+    push(undoList_, undoI, entries);
+    // Only here can the history outgrow its limit: undo and redo swap steps of equal cost.
+    if (countDue(undoList_, entries.size())) dropOldest(undoList_, undoI);
     enableUndo(true);
     enableRedo(false);
 }
@@ -131,22 +191,11 @@
     if (undoI < 1 || undoI > undoList_.size()) return;
     const UndoEntry e = undoList_[undoI - 1];
     setBusy(true);
-    ignoreChange = true;
-    txtMain->setRedraw(false);
-
-    UndoEntry r{e.start, int(e.text.size()), QString()};
-    txtMain->select(e.start, e.length);
-    r.text = txtMain->selText();
-    putBack(e.start, r.text, e.text);
-    txtMain->setSelStart(e.start + int(e.text.size()));
-    txtMain->setFocus();
-
-    txtMain->setRedraw(true);
-    ignoreChange = false;
-    if (activeDocSaved || fileSaved) setFileSaved(this, false);
+    const UndoEntry r =
+        swapStep(this, e, [&](const QString& removed) { putBack(e.start, removed, e.text); });
     // The entry stays in its slot: a redo brings the count back over it.
     --undoI;
-    push(redoList_, redoI, r);
+    push(redoList_, redoI, {r});
     enableRedo(true);
     enableUndo(undoI >= 1);
     hideTipList();
@@ -157,22 +206,11 @@
     if (redoI < 1 || redoI > redoList_.size()) return;
     const UndoEntry r = redoList_[redoI - 1];
     setBusy(true);
-    ignoreChange = true;
-    txtMain->setRedraw(false);
-
-    txtMain->select(r.start, r.length);
-    const QString removed = txtMain->selText();
-    putBack(r.start, removed, r.text);
-    txtMain->setSelStart(r.start + int(r.text.size()));
-    txtMain->setFocus();
-
-    txtMain->setRedraw(true);
-    ignoreChange = false;
-    if (activeDocSaved || fileSaved) setFileSaved(this, false);
+    const UndoEntry again =
+        swapStep(this, r, [&](const QString& removed) { putBack(r.start, removed, r.text); });
     --redoI;
     // The slot above the undo count still holds the step this redo repeats; it is written again
     // from what the redo removed, which is the same entry.
-    const UndoEntry again{r.start, int(r.text.size()), removed};
     if (undoI < undoList_.size())
         undoList_[undoI] = again;
     else
